The tests of the escaping functions are weak at the end of the output buffer. The `Escape` helper accepts a returned length that leaves no room for the NUL inside the given size, and it cannot notice bytes written beyond that size. Few cases show that text which just fits is kept whole, and `QuotedWord` is never filled to its limit. Please make the tests fail on a result that overruns its size, and pin down what fits at neighbouring sizes, for plain and quoted text and for a `QuotedWord` of maximum length. Behaviour of the library stays as it is.

`Escape` is the helper through which the cases here reach `EscapeForTerminal` and `QuoteForTerminal`. It makes a `std::string` of exactly `size` characters, lets the function write into it, and then expects `out[used]` to be `'\0'`. That expectation is meant to prove that the function ended its output with a NUL inside the buffer. It does not prove that, because a `std::string` of `size` characters has a terminator of its own at index `size`.

Take the text "abc" with a size of 3. A correct function writes "ab" and a NUL, and returns 2. Suppose a faulty one returned 3 after filling all three bytes: `out[3]` would be the string's own terminator, so the NUL check would pass, and only the later comparison with "ab" would object. Suppose instead that it returned 2 with the right text but also wrote a stray NUL at index 3: nothing would object at all. A length above `size` is worse, since `out[used]` then indexes outside the string and the helper itself has undefined behaviour.

I want the helper to judge the bound by itself. The buffer gets 16 extra characters filled with `'?'`, while the function is still told only `size`. A length that is not below `size` is reported as a failure with both numbers, and the helper returns before it indexes anything. Otherwise the NUL check runs as before, and the 16 characters must still be `'?'`. In the "abc" example, a returned 3 now fails as a length of 3 in 3 bytes, and a stray NUL at index 3 fails because it replaces a mark. I use `ADD_FAILURE` rather than `ASSERT_LT`, because a fatal assertion needs a function that returns void and `Escape` returns a string.

An address sanitizer could find writes outside the buffer too, but a write to the string's own terminator is still inside its allocation, so the off-by-one case could slip through. It would also make the check depend on how the tests are built. Marks in the helper work in an ordinary build and cover every call made through it.

The other side of the bound is a function that is too cautious and cuts text that would have fitted. The table has a good pair for this with the C1 control, where size 9 gives "a" and size 10 gives the whole escape. The quoted backslash has only the short size, 3. An escaped backslash after "a" makes three characters, so size 4 must hold it together with the NUL. A double quote behaves the same way under `QuoteForTerminal`, so it deserves both sizes. An empty text with a size of 1 is worth a row as well, since the NUL then fills the buffer alone.

Single rows cannot cover every position where a cut may fall, so I also want a sweep over sizes. One text mixes a letter, an ESC, the euro sign, a C1 control, a tab, U+202E and a final "b", which show as 31 characters in seven pieces. The expected result at each size is built by appending pieces until one does not fit before the NUL. At size 5 that gives "a", because the four characters of `\x1b` would leave no room for the NUL, and at size 6 it gives "a" followed by `\x1b`. The final "b" matters because it would fit in places where the direction character does not, and a cut must not skip ahead to it. The text holds no backslash or quote, so both functions owe the same result.

`QuotedWord` writes to an array of its own and does not pass through the helper. The header gives that array `QUOTED_WORD_LIMIT * 4 + 1` characters, exactly enough when every kept byte becomes a four-character escape. The present check with a maximum of 4 comes nowhere near that. A word of 257 ESC bytes must show as 256 escapes, which proves both the cut at the limit and that the last escape still fits.

All these expectations follow from the header, which promises a final NUL, a cut before a whole character or escape, and the limit on a quoted word. I leave the existing rows and their expected texts alone. Nothing in the library has to change, and no further include is needed, because the new checks use only `std::string` and the test framework.

@@ -7,11 +7,19 @@
 namespace marlek_board {
 namespace {
 
+// What is written into size bytes. Marks follow them, since the NUL that a
+// std::string keeps at its own end would pass for one written there.
 std::string Escape(const std::string& text, size_t size = 256, bool quoted = false) {
-    std::string out(size, '?');
+    constexpr size_t MARGIN = 16;
+    std::string out(size + MARGIN, '?');
     const size_t used = quoted ? QuoteForTerminal(text.data(), text.size(), out.data(), size)
                                : EscapeForTerminal(text.data(), text.size(), out.data(), size);
+    if (used >= size) {
+        ADD_FAILURE() << "a length of " << used << " leaves no NUL in " << size << " bytes";
+        return {};
+    }
     EXPECT_EQ(out[used], '\0');
+    EXPECT_EQ(out.substr(size), std::string(MARGIN, '?')) << "written past " << size << " bytes";
     out.resize(used);
     return out;
 }
@@ -73,6 +81,12 @@
         EXPECT_STREQ(QuotedWord(c.text.c_str()).text, c.shown.c_str());
     }
     EXPECT_STREQ(QuotedWord("\"consumer\"", 4).text, "\\\"con");
+
+    // The longest result: each byte up to the limit becomes four characters.
+    const std::string escapes(QUOTED_WORD_LIMIT + 1, '\x1b');
+    std::string shown;
+    for (size_t i = 0; i < QUOTED_WORD_LIMIT; ++i) shown += "\\x1b";
+    EXPECT_STREQ(QuotedWord(escapes.c_str()).text, shown.c_str());
 }
 
 TEST(TerminalText, CutsBeforeAWholeCharacterOrEscape) {
@@ -89,10 +103,33 @@
         {"a\xc2\x9b", 10, "a\\xc2\\x9b", false},
         {"a\xe2\x80\xae", 13, "a", false},   // and the three of a direction character
         {"a\\", 3, "a", true},               // \\ needs two
+        {"a\\", 4, "a\\\\", true},
+        {"a\"", 3, "a", true},               // and so does \"
+        {"a\"", 4, "a\\\"", true},
+        {"", 1, "", false},                  // the NUL alone
         {"x", 1, "", false},
     };
     for (const auto& c : cases) EXPECT_EQ(Escape(c.text, c.size, c.quoted), c.shown) << c.shown;
 }
 
+// At each size the result is all the pieces that fit before the NUL, up to the
+// first that does not: a later, shorter one must not take its place.
+TEST(TerminalText, FillsEachSizeWithWholePieces) {
+    const std::string text = "a\x1b\xe2\x82\xac\xc2\x9b\t\xe2\x80\xae" "b";
+    const std::string pieces[] = {
+        "a", "\\x1b", "\xe2\x82\xac", "\\xc2\\x9b", "\\t", "\\xe2\\x80\\xae", "b",
+    };
+    // The pieces are 31 characters together, so the whole text fits from 32 on.
+    for (size_t size = 1; size <= 33; ++size) {
+        std::string shown;
+        for (const auto& piece : pieces) {
+            if (shown.size() + piece.size() >= size) break;
+            shown += piece;
+        }
+        EXPECT_EQ(Escape(text, size), shown) << "size " << size;
+        EXPECT_EQ(Escape(text, size, true), shown) << "quoted, size " << size;
+    }
+}
+
 }  // namespace
 }  // namespace marlek_board
